Changing the noise type while a note sounds makes the new type start at the old type's gain, which then slides to its own across the block. Going from band-pass to white noise at full level, the white noise starts twenty times too loud: a burst that no knob movement should cause.

A type change under a sounding note should pass smoothly from the old sound to the new one, each at its own loudness, within the block where the change arrives. The old source may run on that long. Notes whose type stays put must sound as before.

Each noise type has a gain that brings its raw samples to a usable loudness: 10 for `BandPass`, 5 for `Geiger`, 1 for `Dark`, `Bright` and `SampleAndHold`, and 0.5 for white noise. `processBlock` picks that gain in the same `switch` that renders the samples and hands it to `applyEnvelopeAndLevel`. There it is multiplied by the squared level, and the product goes to `amplifier_`.

`amplifier_` is a gain stage that never jumps: a gain that differs from the last block's is ramped across the block. That is right for a level, because the signal underneath stays the same. It is wrong for a type change, because the samples change at once while the gain is still on its way from the old type's value. The new source is therefore played at the old source's gain.

Take `BandPass` at level 1, then a 256-frame block where the type has become white. The last gain is 10 and the new one is 0.5. Under the present lines `raw` already holds plain white noise, and the amplifier ramps from 10 down to 0.5 over it. The first sample is scaled by 10 instead of 0.5, which is twenty times too much, and the excess only dies away towards the end of the block. In the other direction the band-pass noise starts far too quietly and swells.

The filters have a related weakness. `Dark` and `Bright` both use `biquad_` with free coefficients, and only `BandPass` resets it on entry. Switching from `Dark` to `Bright` therefore feeds the dark noise's history into the bright noise's recursion. The band-pass design keeps a state of its own, so after `BandPass` the `Dark` recursion picks up whatever history it was last left with.

The smallest remedy would be to reset `amplifier_` when the type changes, so that the new gain applies at once. That removes the burst, but it cuts one signal off and starts another in the middle of a note. For dark noise, which moves slowly, such a cut is a step and probably audible as a click. Other settings of this voice glide instead of stepping, so I prefer a real crossfade in which both types are present for a moment.

The other option is to multiply each type's raw samples by its own gain and leave only the level to the amplifier. That separates the two concerns cleanly, but it changes the order of the multiplications in every block, and so the rounding of notes that never change type. It would also still need a fade. I keep the combined gain for the ordinary block and treat only the changeover specially.

For the fade I need to render two types in one block, so the `switch` becomes a local lambda, `renderColour`, that takes the type, the destination and the length. The gains move to a small function, `makeUpGain`, because I need the old type's gain as well as the new one's. Its default stays white noise at 0.5, so a type value outside the known ones behaves as it does now.

The old type is rendered first, while the filters still hold its state, so it carries on from where the previous block ended. Then `biquad_` and `highPass_` are reset, and the new type starts from rest. No extra memory is needed: `out` is not written until the envelope and level are applied, so it can hold the old type's samples until they are mixed into `raw`.

The two signals are different stretches of noise, so I assume they are uncorrelated and that their powers add. A linear crossfade would dip in the middle, so the weights are the square roots of `t` and `1 - t`, whose squares sum to 1. At the last sample of the fade `t` is exactly 1, so the old type ends at weight zero. The fade lasts `glideFrames(sampleRate)` samples, or the whole block if that is shorter. Carrying it on into later blocks would need state that the class does not have, so a very short block gets a correspondingly short fade.

The mix has to be on the new type's scale, since a single gain follows it. The old samples are therefore multiplied by the old gain over the new one. `amplifier_` still stands at the old gain times the squared level, so I reset it and tell it the same level on the new scale with a zero-length call, as the silenced branch already does to tell it 0. If the level is gliding at the same moment, its ramp goes on from where it stood rather than jumping.

The same 256-frame example at 44100 Hz now goes as follows. The glide time is 441 samples, so the fade takes the whole block. The old samples are scaled by 20 and the amplifier is set to 10 * 0.5 / 10, which is 0.5. On the first sample `t` is 1/256, so the white noise has a total gain of 0.0625 * 0.5, about 0.03, while the band-pass noise keeps about 9.98. Halfway through, both weights are about 0.71, which gives about 7.07 and 0.35. On the last sample only white noise remains, at 0.5.

A fade makes sense only when there was something to hear. After a reset the amplifier is unset, and after silence its last gain is 0. In both cases the condition is false and the block renders as it does today, including the reset on entry to `BandPass`. The silenced branch keeps recording the type in `previousType_`, so a type chosen while the level is 0 is simply the one in force when the level rises. A note that keeps its type takes the same steps in the same order as before.

There is one side effect to accept. `SampleAndHold` and `Geiger` draw from a generator that the pitch jitter of all voices shares, and `BandPass` asks for the pitch per segment. When one of these is the old type, it does so for the length of the fade, so later jitter values shift. A type change already starts or stops those draws, so I see no promise being broken. Blocks without a type change draw exactly what they draw now.

A test should hold a note at level 1 with `BandPass`, switch to white, and check that the start of the next block does not carry white noise at ten times its raw amplitude. It should also check that the block after the switch uses the plain 0.5 gain. Further cases worth pinning are a switch on a new note and one while silenced, neither of which may fade, a switch from `Dark` to `Bright`, and a one-frame block, where the fade consists only of the new type. A run with a constant type should give identical samples before and after the change.

@@ -1,5 +1,6 @@
 #include "synthesis/voice/modules/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vdsp/Vdsp.h"
@@ -17,6 +18,34 @@
 // Width of the band around twice the note frequency.
 constexpr float kBandPassResonance = 0.98f;
 constexpr float kHighPassFrequency = 0.02f;
+
+// The gain that brings a type's raw samples to its loudness at full level.
+float makeUpGain(unsigned type)
+{
+    switch (type) {
+    case BandPass:
+        return 10.0f;
+    case Geiger:
+        return 5.0f;
+    case Dark:
+    case Bright:
+    case SampleAndHold:
+        return 1.0f;
+    default:
+        return 0.5f;
+    }
+}
+
+// Fades raw in over its first frames samples while outgoing, times scale, fades out, which leaves
+// the last of them to raw alone. The two are unrelated noise, whose powers add: the squares of the
+// weights sum to 1, so that the loudness does not dip on the way.
+void crossfadeFrom(const float* outgoing, float scale, float* raw, unsigned frames)
+{
+    for (unsigned i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+        raw[i] = std::sqrt(t) * raw[i] + std::sqrt(1.0f - t) * scale * outgoing[i];
+    }
+}
 
 } // namespace
 
@@ -87,42 +116,61 @@
         // is silence that nobody writes. Told 0 again where it stands at +0, it would change nothing.
         if (amplifier_.unset() || std::signbit(amplifier_.lastGain()))
             amplifier_.process(out, out, 0, 0.0f);
+        // A type chosen in silence is the one in force when the level rises: nothing fades then.
         previousType_ = static_cast<int32_t>(type);
         quietSpan_ = span != Span::Whole && type != SampleAndHold && type != Geiger;
         return grow(silence_, frames);
     }
-    float gain = 0.5f;
-    switch (type) {
-    case Dark:
-        white_.process(raw, frames, sampleRate);
-        biquad_.setBiquadParam(0.019678f, 0.039356f, 0.019678f, 1.0f, 0.00014f, -0.960784f);
-        biquad_.process(raw, raw, frames);
-        gain = 1.0f;
-        break;
-    case Bright:
-        white_.process(raw, frames, sampleRate);
-        biquad_.setBiquadParam(0.700754f, -1.401507f, 0.700754f, 1.0f, -1.167863f, 0.167982f);
-        biquad_.process(raw, raw, frames);
-        gain = 1.0f;
-        break;
-    case BandPass:
-        if (previousType_ != static_cast<int32_t>(BandPass))
-            biquad_.reset();
-        renderBandPass(raw, frames, sampleRate, note, engineVersion);
-        gain = 10.0f;
-        break;
-    case SampleAndHold:
-        sampleAndHold_.process(raw, frames, sampleRate);
-        highPass_.process(raw, raw, frames);
-        gain = 1.0f;
-        break;
-    case Geiger:
-        geiger_.process(raw, frames, sampleRate);
-        gain = 5.0f;
-        break;
-    default:
-        white_.process(raw, frames, sampleRate);
-        break;
+    // One type's raw samples, before its make-up gain.
+    const auto renderColour = [&](unsigned colour, float* to, unsigned n) {
+        switch (colour) {
+        case Dark:
+            white_.process(to, n, sampleRate);
+            biquad_.setBiquadParam(0.019678f, 0.039356f, 0.019678f, 1.0f, 0.00014f, -0.960784f);
+            biquad_.process(to, to, n);
+            break;
+        case Bright:
+            white_.process(to, n, sampleRate);
+            biquad_.setBiquadParam(0.700754f, -1.401507f, 0.700754f, 1.0f, -1.167863f, 0.167982f);
+            biquad_.process(to, to, n);
+            break;
+        case BandPass:
+            if (previousType_ != static_cast<int32_t>(BandPass))
+                biquad_.reset();
+            renderBandPass(to, n, sampleRate, note, engineVersion);
+            break;
+        case SampleAndHold:
+            sampleAndHold_.process(to, n, sampleRate);
+            highPass_.process(to, to, n);
+            break;
+        case Geiger:
+            geiger_.process(to, n, sampleRate);
+            break;
+        default:
+            white_.process(to, n, sampleRate);
+            break;
+        }
+    };
+
+    const float gain = makeUpGain(type);
+    // A type that changed while the noise is heard fades in over the one before, within this block.
+    if (previousType_ != static_cast<int32_t>(type) && !amplifier_.unset() && amplifier_.lastGain() != 0.0f) {
+        const auto outgoing = static_cast<unsigned>(previousType_);
+        const float outgoingGain = makeUpGain(outgoing);
+        const unsigned fade = std::min(frames, glideFrames(sampleRate));
+        // The outgoing type goes first, while the filters hold its state; the new one starts from
+        // rest. The output buffer is free until the envelope is applied.
+        renderColour(outgoing, out, fade);
+        biquad_.reset();
+        highPass_.reset();
+        renderColour(type, raw, frames);
+        crossfadeFrom(out, outgoingGain / gain, raw, fade);
+        // The gain stage stands at the outgoing make-up gain: it is told the same level at the new one.
+        const float standing = amplifier_.lastGain() * gain / outgoingGain;
+        amplifier_.reset();
+        amplifier_.process(out, out, 0, standing);
+    } else {
+        renderColour(type, raw, frames);
     }
 
     const float* env = advanceEnvelope(frames, params, span, true);
@@ -133,7 +181,8 @@
 
 // out = (raw * env) scaled by gain times the squared level. A level that holds, at the gain the
 // last block ended on, takes both passes' products in one: (raw * env) * g rounds as they do (the
-// trailing 1 is exact), and the gain stage stays as its pass would leave it.
+// trailing 1 is exact), and the gain stage stays as its pass would leave it. The gain is that of the
+// type in force: where the type changed, raw and the gain stage are on its scale already.
 void Noise::applyEnvelopeAndLevel(const float* raw, const float* env, float* out, unsigned frames, float gain)
 {
     if (!level_.gliding()) {
@@ -171,6 +220,7 @@
 void Noise::reset()
 {
     quietSpan_ = false;
+    // An unset gain stage also tells the next block that no earlier type is left to fade from.
     amplifier_.reset();
     level_.snapNext();
     reads_.forget();
